A material's texture slot can be addressed by name only as "_MainTex" or "mainTexture". Code that uses the other common names for a base colour texture, "_BaseMap" and "_BaseColorMap", gets a null texture, has its texture, tiling or offset ignored, and reads back a tiling of 1. Please accept those two names wherever a slot name is accepted, with the same meaning as "_MainTex". The warning about an unknown slot name should also say which names do work, because today it names only the one that failed. The existing names must keep working as they do now.

A material has one texture slot, and IsMainSlot decides whether a name refers to it. The function compares the name with two literals, "_MainTex" and "mainTexture", and everything else counts as unknown. GetTexture then logs a warning and returns nullptr, while the setters for texture, scale and offset log the same warning and return before they assign anything. The tiling getter is quieter: it returns glm::vec2(1.0f) for a name that IsMainSlot rejects.

"_BaseMap" and "_BaseColorMap" are widely used shader names for the same thing, the texture that the base colour multiplies. The material already has that texture, so refusing these names is only a gap in vocabulary. The effect is still awkward. SetTextureScale("_BaseMap", {4, 4}) leaves mainTextureScale as it was, and a later read through "_BaseMap" gives (1, 1) even when the material really tiles by some other amount. The surface then looks wrong, and the only clue is a log line from the setter.

Because the getters and setters that take a name all go through IsMainSlot, the cause sits in one place and I can solve it there. I replace the two comparisons with a search in a constexpr array, kMainSlotNames, which holds the two old names followed by the two new ones. I could simply add two more comparisons to the condition, but the warning also has to list the accepted names, and a second handwritten list would sooner or later disagree with the first. With one array, the check and the message cannot drift apart.

The warning is built identically in GetTexture and in the three setters that take a name. I move it into a helper, WarnUnknownSlot, which receives the material's path and the rejected name and joins the entries of kMainSlotNames with commas. For a material whose path is "materials/rock.material.json" and the name "_BumpMap", the present text is "Material materials/rock.material.json has no texture slot _BumpMap". The new text starts with exactly those words and continues with " (known names: _MainTex, mainTexture, _BaseMap, _BaseColorMap)". Since the addition comes at the end, a check that searches the log for a fragment of the old wording still succeeds. A check that compares the whole line would not, so it still has to be confirmed that none does.

With the new array, SetTextureScale("_BaseMap", {4, 4}) stores (4, 4) in mainTextureScale and logs nothing. Reading the scale back through "_MainTex" or "_BaseColorMap" gives (4, 4) as well, because all four names lead to the same members. This also means that setting a texture through "_BaseMap" and then another through "_MainTex" leaves the second one in place. That is the right result for aliases of a single slot, and it is how the two old names already relate to each other.

I keep the comparison exact. Ignoring case would also catch "_maintex", but it would let sloppy names spread through content, and a warning that lists the correct spellings handles that mistake well enough. An empty name still matches no entry and is still refused. The tiling getter keeps its silent fallback of 1 for names outside the array, because the request concerns which names are known and what the existing warning says, not where warnings appear.

Existing callers are unaffected. The ground texture code and the tests use "_MainTex", which remains the first entry, and the opponent code sets its face texture by index 0, which does not involve names at all. The keys of material files are a separate matter from slot names, and I leave them alone. The comment at the top of the file speaks of "either of two names", which would become false, so it now refers to the array instead. The search needs the algorithm header.

A test should set a texture, a scale and an offset through each new name and check mainTexture, mainTextureScale and mainTextureOffset, then read the texture and scale back through "_MainTex". It should also check that no warning is logged on that path. For an unknown name such as "_BumpMap", it should check that the members keep their values, that GetTexture returns nullptr, and that the warning contains both the rejected name and "_BaseMap".

@@ -1,10 +1,11 @@
 /*
- * Gives access to a material's one texture slot, by either of two names or by index 0, and
- * declares the fields an asset file can fill. Setting any other slot logs a warning and changes
- * nothing.
+ * Gives access to a material's one texture slot, by any name in kMainSlotNames or by index 0,
+ * and declares the fields an asset file can fill. Setting any other slot logs a warning and
+ * changes nothing.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -13,8 +14,30 @@
 // AssetFileReader::VisitEnum stores a name's position, so this order must follow the values of
 // BlendMode.
 constexpr std::array<const char*, 3> kBlendNames = {"opaque", "transparent", "additive"};
+
+// Every name for the one texture slot. "_BaseMap" and "_BaseColorMap" are what other common
+// shaders call the texture that the base colour multiplies.
+constexpr std::array<std::string_view, 4> kMainSlotNames = {
+    "_MainTex",
+    "mainTexture",
+    "_BaseMap",
+    "_BaseColorMap",
+};
+
 bool IsMainSlot(std::string_view slot) {
-    return slot == "_MainTex" || slot == "mainTexture";
+    return std::ranges::find(kMainSlotNames, slot) != kMainSlotNames.end();
+}
+
+// Names the slot that was asked for and the names that would have worked.
+void WarnUnknownSlot(const std::string& materialPath, std::string_view slot) {
+    std::string known;
+    for (std::string_view name : kMainSlotNames) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    Log::Warning("Material " + materialPath + " has no texture slot " + std::string(slot) +
+                 " (known names: " + known + ")");
 }
 }  // namespace
 
@@ -25,13 +48,13 @@
 std::shared_ptr<Texture> Material::GetTexture(std::string_view slot) const {
     if (IsMainSlot(slot))
         return mainTexture;
-    Log::Warning("Material " + path + " has no texture slot " + std::string(slot));
+    WarnUnknownSlot(path, slot);
     return nullptr;
 }
 
 void Material::SetTexture(std::string_view slot, std::shared_ptr<Texture> texture) {
     if (!IsMainSlot(slot)) {
-        Log::Warning("Material " + path + " has no texture slot " + std::string(slot));
+        WarnUnknownSlot(path, slot);
         return;
     }
     mainTexture = std::move(texture);
@@ -47,7 +70,7 @@
 
 void Material::SetTextureScale(std::string_view slot, const glm::vec2& scale) {
     if (!IsMainSlot(slot)) {
-        Log::Warning("Material " + path + " has no texture slot " + std::string(slot));
+        WarnUnknownSlot(path, slot);
         return;
     }
     mainTextureScale = scale;
@@ -60,7 +83,7 @@
 
 void Material::SetTextureOffset(std::string_view slot, const glm::vec2& offset) {
     if (!IsMainSlot(slot)) {
-        Log::Warning("Material " + path + " has no texture slot " + std::string(slot));
+        WarnUnknownSlot(path, slot);
         return;
     }
     mainTextureOffset = offset;
